The word processor tests promise more about the long displacement table than they check. The header row is looked for on the first three of the table's pages only. A row counts as present wherever its first cells turn up in the report, in any order. So a header lost further on, or a page break that falls after a different row than in our PDF, goes unnoticed. In the suite's default settings, for RTF and DOCX, check the header row above the rows on every page of that table, all its rows in order, and the same rows page by page as in our PDF, one page later.

The comment above the first test promises every row of the long table, with the header row on each of its pages. The code below it does less. The header loop runs from `table` while `p < table + 3`, so it looks at three pages whatever the length of the table is. The comment inside the test speaks of the first page and the pages the table goes on to, and a reader would not guess that the loop stops there.

The row check is loose in another way. It joins the lines of all pages into `text` and asks whether the start of each row occurs somewhere in it. That shows that the start of the row occurs somewhere in the report, but it says nothing about its page or its order. A row that lands on the wrong side of a page break passes, and so do two rows that change places.

The opening comment of the file gives the standard to measure against: either report is the PDF report plus a contents page, and the program breaks the pages itself. For a table that runs over many pages, this means that each of its pages must hold the same rows as the page before it in our own PDF. The comment draws the conclusion only for chapter starts, so I extend it to the rows of the long table.

Take a table that starts on page 7 and ends on page 30, where the header row is missing on page 20. Today the loop visits pages 7, 8 and 9 and the test passes. With the new check the loop goes from `table.First` to `table.Last`, reaches page 20 and fails with that page's text. The range follows from the page of the table's title and the page of the next chapter's title, so it needs no fixed count.

Now take a break that falls one row too early, so that the last row of page 7 opens page 8 instead. The present row check still finds the row's key in `text`, and the header is still on both pages, so nothing fails. With the new comparison the list for page 7 is one key shorter than the list for our page 6, and the message gives the number of rows and the first and last key on both sides.

For the expected breaks I considered a fixed number of rows per page. That would write the font's row height and the page margins into the test, and any change of layout would mean counting again. Our own PDF already states where the program breaks the table, and `convert` has already made it, so reading its text with `PageLines` costs one more call to `pdfclients::Text` and no further conversion by LibreOffice.

To find the rows I keep the key the test already uses: the row up to its first blank at index 8 or later. The 8 is a start position and not a number of cells. The row "12 1.500 0.000 3.2" gives the key "12 1.500", while "7 1.500 0.000 3.2" gives "7 1.500 0.000". Keeping this short key matters, because the present check already relies on it standing on one line of LibreOffice's output, whereas a longer one might run into a cell that wraps. It becomes a small function, since the search and the completeness check both need it.

Such a key is not unique as a substring: "12 1.500" also occurs in "112 1.500". The search therefore goes through the rows in the table's own order and starts each time at the line after the previous match. A correct table has the wanted row next, with at most the lines of a page change in between, so the search has little chance of stopping at the wrong line. This is also what makes the check one of order.

A missing row must not spoil the result for the rest. When a key is not found, `longTable` leaves it out and keeps its position, so the following rows are still assigned to their pages. The completeness check then compares the keys found with the expected list and names the first row that does not fit. It stops there, as the present loop does, because one lost row shifts every later entry and would otherwise cause a long run of failures.

The page bounds need care, since a failed conversion leaves empty vectors and `titlePage` returns 0 for a title it does not find. `longTable` returns no rows unless the range is sensible and lies within the pages, and `OurTable` first checks that there is an outline page for every chapter. Both tests assert that they have rows before they index anything, so a broken setup ends in an ordinary failure and not in an access beyond the end of a vector.

The present loop implies that the table covers at least three pages, and I do not want to lose that. The header test therefore asserts at least three pages, and then checks each one for a row, for the header, and for the header's position before the first row. The position is new: a header row that slipped below the body rows would satisfy a plain `contains`. I keep joining the lines of the page with a blank for the header, so a header row that spans lines is treated as it is now.

These checks move out of the first test into two tests of their own. Today the `ASSERT_GT` on the table's page ends the test before the colour cells and the PNG picture are looked at, so a fault in the table hides the result for the pictures. The picture checks stay where they are, and the comment above that test no longer claims the table. I keep that test's name, because it still looks at texts of the tables and at the pictures.

The comparison runs in the default settings of `Shared`, which are landscape and DejaVu Sans 10. The present row and header checks hold for exactly this layout, so the keys are known to be readable there. Two things rest on inference: that the row keys read the same way from our PDF, and that the RTF and DOCX writers take their breaks from the same layout. The opening comment supports the second, and the first is probable, since `PageLines` folds blanks in the same way for both texts.

What the tests should pin down is then clear for each format. Every row of the table file appears once in the sequence, in order, within the pages of its chapter. Every one of those pages opens its rows with the header row. The table covers as many pages as in our PDF, starts one page later, and each page holds the same keys. I compare the lists with a plain equality and my own message, because printing both lists in full would bury the row at which they part.

@@ -2,7 +2,8 @@
 // LibreOffice converts each to PDF once for the suite, and poppler reads what
 // LibreOffice laid out. Either report is the PDF report plus a contents
 // page, and the program breaks the pages itself, so every chapter must start
-// one page later than in our own PDF of the same settings.
+// one page later than in our own PDF of the same settings, and the long table
+// must break after the same rows.
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -23,6 +24,7 @@
   int OurPages = 0;
   QSizeF OurPageSize, ConvertedPageSize;  // in points, as pdfinfo gives them
   std::vector<int> OurChapterPages;       // from our PDF's outline
+  std::vector<QStringList> OurPageLines;  // our PDF's text
   QString Converted;                      // LibreOffice's PDF of our report
   std::vector<QStringList> Pages;         // its text
   QString Error;
@@ -36,6 +38,12 @@
   return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// The start of a row of the long table by which it is found in a page's text:
+// up to the first blank at index 8 or later, before any cell that may wrap.
+QString rowKey(const QString& row) {
+  return row.left(row.indexOf(QLatin1Char(' '), 8));
+}
+
 bool pageHolds(const QStringList& page, const QString& text) {
   return page.join(QLatin1Char('\n')).contains(text);
 }
@@ -43,6 +51,13 @@
 std::string pageText(const std::vector<QStringList>& pages, int page) {
   return "page " + std::to_string(page) + ":\n" +
          pages[page - 1].join(QLatin1Char('\n')).left(600).toStdString();
+}
+
+// How many rows a page holds, and the first and the last of them.
+std::string rowSpan(const QStringList& rows) {
+  if (rows.isEmpty()) return "no rows";
+  return std::to_string(rows.size()) + " rows, \"" + rows.first().toStdString() + "\" to \"" +
+         rows.last().toStdString() + "\"";
 }
 
 // The page whose first line under the header is the title; 0: none.
@@ -50,6 +65,42 @@
   for (size_t p = 0; p < pages.size(); ++p)
     if (pages[p].value(1) == title) return static_cast<int>(p) + 1;
   return 0;
+}
+
+// The long table as one of the two PDFs shows it.
+struct TLongTable {
+  int First = 0, Last = 0;        // its pages, from 1
+  std::vector<QStringList> Rows;  // the keys of the rows on each of them
+};
+
+// Finds the table's rows from page first up to the page before next, where the
+// following chapter starts. Each row is looked for below the one before it, so
+// only rows in the table's order are found; a missing row is left out. No Rows
+// at all: the pages are not there.
+TLongTable longTable(const std::vector<QStringList>& pages, int first, int next) {
+  TLongTable table;
+  if (first < 1 || next <= first || next > static_cast<int>(pages.size())) return table;
+  table.First = first;
+  table.Last = next - 1;
+  table.Rows.resize(next - first);
+  int page = first;
+  int line = 0;  // where the search for the next row starts
+  for (const QString& row : ExampleDisplacementRows()) {
+    const QString key = rowKey(row);
+    bool found = false;
+    for (int p = page; p <= table.Last && !found; ++p) {
+      const QStringList& lines = pages[p - 1];
+      for (int l = p == page ? line : 0; l < lines.size(); ++l)
+        if (lines[l].contains(key)) {
+          table.Rows[p - first] << key;
+          page = p;
+          line = l + 1;
+          found = true;
+          break;
+        }
+    }
+  }
+  return table;
 }
 
 // The format under test: "rtf" or "docx".
@@ -74,6 +125,22 @@
     }
     EXPECT_TRUE(c->Error.isEmpty()) << c->Error.toStdString();
     return *c;
+  }
+
+  // The long table in LibreOffice's PDF, found by the chapter titles.
+  static TLongTable ConvertedTable() {
+    const auto& pages = Shared().Pages;
+    const auto& chapters = ExampleChapters();
+    return longTable(pages, titlePage(pages, chapters[kDisplacementChapter].SetTitle),
+                     titlePage(pages, chapters[kDisplacementChapter + 1].SetTitle));
+  }
+
+  // The long table in our PDF, found by the outline.
+  static TLongTable OurTable() {
+    const TConverted& c = Shared();
+    if (c.OurChapterPages.size() != ExampleChapters().size()) return {};
+    return longTable(c.OurPageLines, c.OurChapterPages[kDisplacementChapter],
+                     c.OurChapterPages[kDisplacementChapter + 1]);
   }
 
  private:
@@ -105,6 +172,7 @@
     const QString ours = w.Output(QStringLiteral("Dam.pdf"));
     c.OurPages = pdfclients::Info(ours).value(QStringLiteral("Pages")).toInt();
     c.OurPageSize = pageSize(ours);
+    c.OurPageLines = PageLines(pdfclients::Text(ours));
     for (const QJsonValue& entry :
          pdfclients::Json(ours).value(QStringLiteral("outlines")).toArray())
       c.OurChapterPages.push_back(
@@ -123,8 +191,7 @@
 };
 
 // The title page, the header on every page, every chapter title with its
-// sub- and superscripts set, every row of the long table with the header row
-// on each of its pages, the colour cells and the PNG picture.
+// sub- and superscripts set, the colour cells and the PNG picture.
 TEST_P(WordProcessorReport, ExampleReportOpensWithTitlesTablesAndPictures) {
   const auto& pages = Shared().Pages;
   const auto& chapters = ExampleChapters();
@@ -141,17 +208,6 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("\u03b3 [kN/m3]")));
   EXPECT_TRUE(text.contains(QStringLiteral("Eref [MPa]")));
   EXPECT_FALSE(text.contains(QStringLiteral("E_ref#"))) << "markers are set, not shown";
-  for (const QString& row : ExampleDisplacementRows())
-    if (!text.contains(row.left(row.indexOf(QLatin1Char(' '), 8)))) {
-      ADD_FAILURE() << "a row of the long table is missing: " << row.toStdString();
-      break;
-    }
-  const int table = titlePage(pages, chapters[kDisplacementChapter].SetTitle);
-  ASSERT_GT(table, 0);
-  // On the table's first page and on the pages it goes on to.
-  const QString header = QStringLiteral("Node x [m] y [m]");
-  for (int p = table; p < table + 3; ++p)
-    EXPECT_TRUE(pages[p - 1].join(QLatin1Char(' ')).contains(header)) << pageText(pages, p);
 
   const int loadCases = titlePage(pages, chapters[1].SetTitle);
   const int picture = titlePage(pages, chapters[5].SetTitle);
@@ -165,6 +221,54 @@
   }
   EXPECT_EQ(swatches, 6) << "the load cases' status colours";
   EXPECT_TRUE(png) << "the pore pressure picture on its chapter's page";
+}
+
+// The long table goes on over many pages, and each of them, from the one with
+// the chapter title to the last before the next chapter, shows the header row
+// above its rows.
+TEST_P(WordProcessorReport, EveryPageOfTheLongTableHasTheHeaderRowAboveItsRows) {
+  const auto& pages = Shared().Pages;
+  const TLongTable table = ConvertedTable();
+  ASSERT_GE(table.Rows.size(), 3u) << "the pages of the long table";
+  const QString header = QStringLiteral("Node x [m] y [m]");
+  for (int p = table.First; p <= table.Last; ++p) {
+    const QStringList& rows = table.Rows[p - table.First];
+    const QString page = pages[p - 1].join(QLatin1Char(' '));
+    EXPECT_TRUE(page.contains(header)) << pageText(pages, p);
+    if (rows.isEmpty()) {
+      ADD_FAILURE() << "no row of the long table on " << pageText(pages, p);
+      continue;
+    }
+    EXPECT_LT(page.indexOf(header), page.indexOf(rows.first())) << pageText(pages, p);
+  }
+}
+
+// Every row of the long table is there, in the table's order, and each page
+// holds the rows that the page before it holds in our PDF.
+TEST_P(WordProcessorReport, TheLongTableBreaksAfterTheSameRowsAsInOurPdf) {
+  const TLongTable table = ConvertedTable();
+  const TLongTable ours = OurTable();
+  ASSERT_FALSE(table.Rows.empty()) << "the long table in the report";
+  ASSERT_FALSE(ours.Rows.empty()) << "the long table in our PDF";
+
+  QStringList all;
+  for (const QStringList& rows : table.Rows)
+    all << rows;
+  const QStringList expected = ExampleDisplacementRows();
+  for (int r = 0; r < expected.size(); ++r)
+    if (all.value(r) != rowKey(expected[r])) {
+      ADD_FAILURE() << "a row of the long table is missing or out of order: "
+                    << expected[r].toStdString();
+      break;
+    }
+
+  EXPECT_EQ(table.First, ours.First + 1);
+  ASSERT_EQ(table.Rows.size(), ours.Rows.size()) << "the pages of the long table";
+  for (size_t p = 0; p < table.Rows.size(); ++p)
+    EXPECT_TRUE(table.Rows[p] == ours.Rows[p])
+        << "page " << table.First + static_cast<int>(p) << " holds " << rowSpan(table.Rows[p])
+        << "; page " << ours.First + static_cast<int>(p) << " of our PDF holds "
+        << rowSpan(ours.Rows[p]);
 }
 
 // The program scales pictures and breaks the pages itself; a word processor
